The delayed-call benchmarks only measure bursts: 100,000 calls scheduled at once, then either dropped or run until none are left. A running game does something else. Its queue stays at roughly one depth, while each frame runs a few calls and new ones take their place. Please add a measurement of that steady state at 1,000, 10,000 and 100,000 pending calls, so that the effect of queue depth on the price of a call can be read directly. It should report the cost per call, the calls run per frame and the depth. The two existing benchmarks must keep their names and their counters.

The header comment says what is measured today: 100,000 delayed calls on 100 components, either scheduled only, or scheduled and then run frame by frame until all of them have run. Both are bursts. The queue goes from empty to 100,000 and back, so each figure is an average over every depth in between. No figure belongs to a particular depth.

That matters because the scheduler keeps its calls in a min-heap ordered by due time and then by scheduling order. The cost of a push or a pop in a heap depends on how many entries it holds, and with large entries it also depends on how well they fit the caches. A game with a thousand pending calls and one with a hundred thousand may therefore pay quite different prices per call, and the present figures cannot show that difference.

The measurement I want holds the queue at a fixed depth. One iteration is one frame, followed by scheduling exactly as many new calls as that frame took out. The number taken is the difference of `pendingCalls()` before and after `frame()`. This is sound because `Tick` only increments the sink and schedules nothing itself. For example, if the queue holds 1,000 calls and 984 after the frame, then 16 calls ran, 16 are scheduled, and the next frame starts at 1,000 again.

One alternative is to give the existing two benchmarks an argument for the number of calls. I decide against it for two reasons. It would still measure bursts, only smaller ones, and the library appends arguments to the benchmark name, so anyone comparing against earlier figures would lose the match. Another alternative is the `Repeater` component, which schedules itself again from inside its own operation. Its `delay` is one fixed value per component, though, so it would not give the spread over two seconds that these benchmarks are built around.

The new scheduling method needs its own position in `delays_`. The existing loop in `scheduleAll` always starts at index 0, and a refill of 16 calls that did the same would reuse the same 16 delays in every frame. So I keep an index, `next_`, that moves on with every call and returns to 0 at the end of the table. With a depth of 1,000 the first fill uses delays 0 to 999, and the first refill continues at 1,000. With a depth of 100,000 the first fill uses the whole table and the index is back at 0.

`scheduleAll` could now be written in terms of the new method, since a full pass from index 0 makes the same calls in the same order. I leave it alone on purpose. It is the timed body of existing benchmarks, and an extra index update and comparison per call would shift their figures for no gain. Two short loops are a fair price for keeping the old numbers comparable.

Filling the queue in one go does not put it in its steady state. The delays are spread evenly over two seconds, so at 60 frames a second about one call in 120 is due per frame at first. Once the refills have mixed in, the rate follows from the mean delay of one second and is about one call in 60. Timing from the first frame would mix the two, and the mixture would depend on how many iterations the library chooses. I therefore run 600 frames, which is ten seconds of game time, before the timed loop. That is several times the longest delay, so the rate should have levelled out by then. The queue's storage has already reached its full size by then, in the first fill.

`perCall` cannot serve the new benchmark as it stands, because it divides by `kCalls` times the number of iterations. Take made-up figures for the arithmetic: 1,000 frames that run 1,650,000 calls in 330 ms. The present formula divides by 100,000,000 and gives 3.3 ns, while the right answer is 200 ns. So I move the division into a helper that takes the total number of calls, and `perCall` passes it `kCalls` times the iterations. For the burst example in the comment, 50 ms over 5 iterations, both the present lines and the new ones give 100 ns.

The new figure includes whatever a frame costs regardless of the queue. At a depth of 1,000, where about 16 calls run per frame, that fixed part is shared by few calls and may weigh noticeably. At 100,000 it is shared by more than 1,600 calls. I do not try to subtract it, because a separately measured empty frame would bring its own noise into the result. Instead the benchmark reports the calls per frame beside the cost per call, and its comment says what is included, so nobody reads the smallest depth as pure heap cost.

A benchmark that silently loses calls would look fast, so the new one needs a check of its own. After the timed loop, the growth of the sink must equal the number of calls that left the queue. The sink is read after the settling frames, so the comparison covers the timed iterations only. If the two differ, the benchmark ends with an error. The depth needs no separate comparison, since the refill restores it by construction, but it is reported as `pending_calls`, the counter name that `SteadyFrameBench.cpp` already uses.

Two comments need to follow. The header describes only the bursts, so it has to mention the third measurement. The comment on `CallScene` says that the fixed delays give each iteration the same load, which no longer holds when successive frames take successive parts of the table. What stays true is that every run sees the same sequence of delays, and the comment should say that.

For the registration I use three explicit arguments, 1,000, 10,000 and `kCalls`, so each depth gets its own line in the output. An iteration here is a single frame, not 100,000 calls, so microseconds suit it better than the milliseconds of the other two. Their registrations stay exactly as they are. There is nothing to pin down in a unit test beyond the sink check, because the outcome is a timing and any fixed limit would depend on the machine.

@@ -1,5 +1,7 @@
-// 100,000 delayed calls by operation name, with delays spread over two seconds of game time,
-// on 100 components: scheduling them, and scheduling plus running frames until all have run.
+// Delayed calls by operation name, with delays spread over two seconds of game time, on 100
+// components. Two benchmarks take 100,000 calls at once: scheduling them, and scheduling plus
+// running frames until all have run. The third holds the queue at 1,000, 10,000 or 100,000
+// calls, as a running game does: after each frame, as many are scheduled as have run.
 
 #include "BenchApp.h"
 
@@ -12,10 +14,14 @@
 
 constexpr int kCalls = 100'000;
 constexpr int kTickers = 100;
+// Ten seconds of game time. Of a queue filled in one go, about one call in 120 is due a frame at
+// first; with refills this levels out at about one in 60, as the mean delay is one second.
+constexpr int kSettleFrames = 600;
 
 // All tickers add to one shared sink, so its growth is the number of delayed calls that ran. The
-// delays are computed once, which keeps the generator out of the timed loops and gives each
-// iteration the same load.
+// delays are computed once, which keeps the generator out of the timed loops and gives each run
+// the same load: scheduleAll() uses all of them from the first on, scheduleNext() goes on where
+// it stopped the last time.
 class CallScene {
  public:
   CallScene() {
@@ -41,6 +47,22 @@
     for (int i = 0; i < kCalls; ++i)
       tickers_[static_cast<size_t>(i % kTickers)]->later(delays_[static_cast<size_t>(i)]);
   }
+  // Schedules `count` calls with the next delays, starting over at the end of the table.
+  void scheduleNext(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      tickers_[next_ % tickers_.size()]->later(delays_[next_]);
+      if (++next_ == delays_.size()) next_ = 0;
+    }
+  }
+  // Runs one frame and schedules as many calls as it took from the queue, which leaves the queue
+  // as deep as before. Returns that number.
+  size_t frameAndRefill() {
+    const size_t depth = scheduler().pendingCalls();
+    bench_.app().frame(BenchApp::kDelta);
+    const size_t taken = depth - scheduler().pendingCalls();
+    scheduleNext(taken);
+    return taken;
+  }
   // Returns the number of frames it took to drain the queue, or 0 if nothing was pending.
   int runUntilDone() {
     int frames = 0;
@@ -59,14 +81,20 @@
   uint64_t sink_ = 0;
   std::vector<Ticker*> tickers_;
   std::vector<float> delays_;
+  size_t next_ = 0;  // the delay that scheduleNext() takes first
 };
 
-// The watch holds the sum over all iterations, so 50 ms over 5 iterations is 50,000,000 / 500,000
-// = 100 ns a call.
+// The watch holds the sum over all iterations, so `calls` has to be the total as well.
+void nanosecondsPerCall(benchmark::State& state, const Stopwatch& watch, double calls) {
+  state.counters["ns_per_call"] = watch.nanoseconds() / calls;
+}
+
+// For iterations of kCalls calls each: 50 ms over 5 iterations is 50,000,000 / 500,000 = 100 ns
+// a call.
 void perCall(benchmark::State& state, const Stopwatch& watch) {
   state.counters["calls"] = kCalls;
-  state.counters["ns_per_call"] =
-      watch.nanoseconds() / (static_cast<double>(kCalls) * static_cast<double>(state.iterations()));
+  nanosecondsPerCall(state, watch,
+                     static_cast<double>(kCalls) * static_cast<double>(state.iterations()));
 }
 
 void DelayedCallsScheduleAndRun(benchmark::State& state) {
@@ -108,8 +136,33 @@
   perCall(state, watch);
 }
 
+// One iteration is one frame and the refill after it. What a frame costs whatever the queue holds
+// is included, and weighs most at 1,000 calls, where only about 16 of them run in a frame.
+void DelayedCallsSteadyQueue(benchmark::State& state) {
+  CallScene s;
+  s.scheduleNext(static_cast<size_t>(state.range(0)));
+  for (int i = 0; i < kSettleFrames; ++i) s.frameAndRefill();
+  const uint64_t before = s.sink();  // the check below covers the timed frames alone
+  uint64_t ran = 0;
+  Stopwatch watch;
+  watch.start();
+  for (auto _ : state) ran += s.frameAndRefill();
+  watch.stop();
+  if (s.sink() - before != ran)
+    state.SkipWithError("the calls that left the queue are not the calls that ran");
+  nanosecondsPerCall(state, watch, static_cast<double>(ran));
+  state.counters["calls_per_frame"] =
+      static_cast<double>(ran) / static_cast<double>(state.iterations());
+  state.counters["pending_calls"] = static_cast<double>(s.scheduler().pendingCalls());
+}
+
 BENCHMARK(DelayedCallsScheduleAndRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(DelayedCallsScheduleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DelayedCallsSteadyQueue)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
